When a tile's image is Indexed8 but not 8x8, the cache forgets every image kept for that tile as soon as the tile's image key changes or a recheck is requested, even if no pixel index is different. A new colour table is enough to cause this, so a palette edit makes those tiles get redrawn through the tile set's general route. Indexed8 tiles of any size should keep their images while their size and pixel indexes are unchanged, as 8x8 ones already do. A real change must still be noticed, and the pixels handed out must stay the same.

The decision lies in `check`. It returns early when the tile pointer and the image's `cacheKey` both match the recorded source. Otherwise it copies the image's pixels into a local block if the image is plain, and compares that block with `source.pixels`. Plain means Indexed8 and exactly 8x8. If any images are kept and the comparison does not succeed, the variants are dropped.

For any other image the block stays zeroed and the condition `!(plain && source.plain && pixels == source.pixels)` is true whatever the image holds. The present comment says so itself: such a tile has no recorded pixels to compare, so its images go whenever the early return is not taken. The cause is therefore a missing record, not a faulty comparison.

This matters because a key changes for reasons that have nothing to do with pixel indexes. Qt gives a `QImage` a new cache key when its colour table is modified, and the tile set gives its tiles the colour table of the palette it follows. A palette edit therefore ends the early return for the tiles it recolours. Plain tiles survive through the pixel comparison, while an Indexed8 tile of another size loses everything and has to be drawn again variant by variant.

Take a 4x4 Indexed8 tile with kept images whose key goes from 10 to 11 because one colour changed. Under the present lines `plain` is false, so with `source.kept` true the condition holds and the loop over `Variants` starts. Under the new lines the record holds width 4, height 4 and the 16 pixel indexes. It equals the earlier record, `same` is true, and the kept images stay. The new key is then stored, so the next render can take the early return again.

The comparison needs somewhere to keep what an odd-sized image looked like. `Source` already has a 64-byte `pixels` block, which is simply zero for these tiles today. I use that block instead of asking for another member, because the class declaration should stay as it is and the memory is already paid for. The width and height take 8 bytes as two `qint32` values, which leaves 56 bytes for the content.

An image with at most 56 pixels fits there exactly, so its indexes are packed row after row and the comparison is exact. A 7x8 image just fits. A 16x16 image has 256 pixels and does not, so the record takes a SHA-256 digest of its rows, which is 32 bytes. Both forms can share the block without a marker: two records with the same width and height always use the same form, and records with different sizes already differ in the first 8 bytes.

I considered recording just the top-left 8x8 pixels of a larger image, since the slots hold 64 pixels. That would be wrong if a rotation or mirror brings another corner of the image into view, because a change there would go unnoticed. How the general route handles a larger image is the tile set's business, so the record covers every pixel of the image. I also prefer a cryptographic digest to a cheap hash: a collision would leave an old image in use without any sign of it.

The colour table stays out of the record on purpose, since including it would bring back the very problem. This is sound because the slots hold pixel indexes, and the tile set documents its drawing as the low nibble of every pixel plus the palette offset times 16. Row padding stays out as well: each row contributes exactly `width` bytes, so undefined bytes at the end of a scan line cannot make two equal images look different.

I limit the new comparison to Indexed8. In another format the general route may have to convert the image, and the resulting indexes could then depend on more than the stored bytes. For such an image `recordTileImage` returns false, `same` is false and any kept images are dropped, which is what the present condition does. The same holds when there is no image at all, because `comparable` starts with the test of `image`.

The transitions between kinds of image need care. If a plain tile becomes 16x16, `plain` differs from `source.plain`, so even a coincidental match of the 64 bytes cannot keep its images. If a tile in another format becomes a 4x4 Indexed8 one, the old record is all zero while the new one starts with a nonzero width, so they differ. A plain tile compared with a plain one still compares 64 indexes, exactly as it does now.

The change in meaning of `source.pixels` reaches one other place. `pixels` draws directly from that block, and this is only correct when it contains the tile's 64 indexes. The branch is already guarded by `source.plain`, so no logic changes there, but the comment should say why the guard is essential. The comment in `recheck` also has to go, because it promises that only unchanged plain tiles keep their images.

Once rows can be packed for any width, the copying loops in `fetch` and `check` become the same operation with width 8. I let both use `packRows`, so the new record does not add a third copy of that loop. For an 8x8 image it writes 8 bytes at offsets 0, 8 and so on up to 56, the same bytes in the same places as the present loops.

The cost is a digest each time an Indexed8 image of more than 56 pixels, other than an 8x8 one, misses the early return. It is linear in the size of the image and happens at most once per tile in a render, because `check` marks the tile as checked for the current render. A tile that is being painted pays for the digest and is redrawn too. I accept that, since one digest is probably cheaper than even a single pass through `QImage` transforms, and an unchanged tile may save many of those.

Tests should use a 4x4 and a 16x16 Indexed8 tile, so that both forms of the record are covered. After drawing two variants, a test changes only the colour table, starts a new render and asks for the first variant. `kept().find` should then return the second one without it having been requested again. Changing one index, including one outside the top-left 8x8 of the larger image, should make that lookup return null, and the pixels should match a fresh answer of the tile set. A `recheck` with nothing changed should keep both variants.

@@ -4,9 +4,17 @@
  * advances the render number that marks earlier checks as stale. After that, pixels checks a tile
  * on its first use in the render, draws the variant if its bit is unset, and returns the slot.
  * Cells that have no slot go into a hash emptied at each render.
+ *
+ * A tile's images outlive a change of its QImage key, as a new colour table brings, while its
+ * pixel indexes stay the same. For that each tile has a 64-byte record: the indexes themselves for
+ * a plain 8x8 Indexed8 image, a description (recordTileImage) for an Indexed8 image of another
+ * size. Images in other formats are drawn again whenever their key changes.
  */
 #include "model/tileimagecache.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +28,58 @@
 bool isPlainTileImage(const QImage& image)
 {
     return image.format() == QImage::Format_Indexed8 && image.width() == Cell && image.height() == Cell;
+}
+
+// The record of an Indexed8 image that is not 8x8: its width and height, then in the room left
+// either its pixel indexes or, where they do not fit, their SHA-256 digest.
+constexpr int SizeBytes = 2 * int(sizeof(qint32));
+constexpr int RoomBytes = TileImageCache::CellBytes - SizeBytes;
+constexpr int DigestBytes = 32;
+static_assert(DigestBytes <= RoomBytes, "the digest has to fit beside the size");
+
+// Writes the rows of an 8-bit image one after the other, without the padding of its scan lines.
+void packRows(const QImage& image, uchar* out)
+{
+    const size_t width = size_t(image.width());
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(out + size_t(y) * width, image.constScanLine(y), width);
+}
+
+// The digest of the bytes packRows would write.
+QByteArray digestRows(const QImage& image)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (int y = 0; y < image.height(); ++y) {
+        const char* row = reinterpret_cast<const char*>(image.constScanLine(y));
+        hash.addData(QByteArray::fromRawData(row, image.width()));
+    }
+    return hash.result();
+}
+
+// Fills the record, given zeroed, with what the drawn pixels of the image depend on, and returns
+// whether equal records then mean equal drawings. The colour table is left out, since the slots
+// hold indexes. False, with the record untouched, for a format other than Indexed8: its indexes
+// may come from a conversion that depends on more than the stored bytes.
+bool recordTileImage(const QImage& image, TileImageCache::PixelBlock& record)
+{
+    if (isPlainTileImage(image)) {
+        packRows(image, record.data());
+        return true;
+    }
+    if (image.format() != QImage::Format_Indexed8)
+        return false;
+    // Images of equal size take the same branch below, so the two forms are never confused.
+    const qint32 size[] = { image.width(), image.height() };
+    std::memcpy(record.data(), size, sizeof(size));
+    uchar* room = record.data() + SizeBytes;
+    if (qint64(image.width()) * image.height() <= RoomBytes) {
+        packRows(image, room);
+    } else {
+        // All of the image counts, not just its top-left 8x8: a transform may show another corner.
+        const QByteArray digest = digestRows(image);
+        std::memcpy(room, digest.constData(), DigestBytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,8 +113,8 @@
 
 void TileImageCache::recheck(int index)
 {
-    // With the tile pointer nulled, check cannot take its early return; the pixel comparison then
-    // decides, so unchanged plain tiles keep their images.
+    // With the tile pointer nulled, check cannot take its early return; the comparison of the
+    // records then decides, so unchanged Indexed8 tiles of any size keep their images.
     if (index >= 0 && size_t(index) < _sources.size())
         _sources[size_t(index)].tile = nullptr;
 }
@@ -104,8 +164,7 @@
     const Tile* tile = _tileSet->tile(number);
     if (tile && isPlainTileImage(*tile->image())) {
         PixelBlock pixels;
-        for (int y = 0; y < Cell; ++y)
-            std::memcpy(pixels.data() + y * Cell, tile->image()->constScanLine(y), Cell);
+        packRows(*tile->image(), pixels.data());
         TileSet::drawTilePixels(pixels.data(), cell.rotate, cell.flip, cell.mirror, cell.paletteOffset, out);
         return;
     }
@@ -123,14 +182,14 @@
     if (tile && source.tile == tile && source.imageKey == key)
         return;
     const bool plain = image && isPlainTileImage(*image);
-    PixelBlock pixels {};
-    if (plain) {
-        for (int y = 0; y < Cell; ++y)
-            std::memcpy(pixels.data() + y * Cell, image->constScanLine(y), Cell);
-    }
-    // A tile that is not plain has no recorded pixels to compare, so its images go whenever the
-    // early return above is not taken.
-    if (source.kept && !(plain && source.plain && pixels == source.pixels)) {
+    PixelBlock record {};
+    const bool comparable = image && recordTileImage(*image, record);
+    // The plain flags are compared too, since the same 64 bytes mean something else in the record
+    // of an image of another size. A source that was not comparable left a record of zeros, which
+    // no description equals: it starts with a width above 0.
+    const bool same = comparable && plain == source.plain && record == source.pixels;
+    // A tile that is not comparable loses its images whenever the early return above is not taken.
+    if (source.kept && !same) {
         source.kept = false;
         for (size_t variant = 0; variant < Variants; ++variant) {
             const size_t slot = variant * size_t(_capacity) + index;
@@ -141,7 +200,7 @@
     source.tile = tile;
     source.imageKey = key;
     source.plain = plain;
-    source.pixels = pixels;
+    source.pixels = record;
 }
 
 const uchar* TileImageCache::pixels(qint32 number, const TileMap::TileData& cell)
@@ -162,10 +221,11 @@
         quint64& word = _present[slot >> 6];
         const quint64 bit = quint64(1) << (slot & 63);
         if (!(word & bit)) {
-            // The check above has just copied a plain tile's pixels.
             Source& source = _sources[index];
             // Tells a later check that this tile has bits to clear.
             source.kept = true;
+            // Only a plain tile's record is its 64 pixels, as the check in this render left them;
+            // any other record serves the comparison in check and cannot be drawn from.
             if (source.plain)
                 TileSet::drawTilePixels(source.pixels.data(), cell.rotate, cell.flip, cell.mirror,
                                         cell.paletteOffset, block);
